Attaching or moving a game object can go wrong after the tree has already been changed. Attaching a detached object under a transform from its own tree creates a cycle that nothing outside owns. It should be refused with a logic error, as a missing destination is. Moving an object takes it out of its old list before the destination is settled, so a failure there destroys a live object. A move that is refused because the object is not in a scene still tells canvases that something changed. Failed moves should leave the lists and links intact.

I start with what a link means here. The file's opening comment says that ownership runs downwards and that `_parent` and `_scene` are plain pointers that must be kept in step with the owning lists. Two functions put an object into a list: `Attach` for detached trees and `SetParentInternal` for moves. Both should settle whether the operation is possible before they touch anything, and at present neither does so completely.

In `Attach`, the `parent` branch pushes the object into the parent's `_children` and then sets `raw->_parent`, with no look at where that parent lives. Take a detached tree with root R and child C, and call `Attach` with R and C's transform. C's `_children` now holds R, and R's `_parent` is C. The `unique_ptr` parameter has been emptied, so the only owner of R is inside R's own tree. The tree leaks.

The leak is the milder half of the problem. With R above C and C above R, a climb along the parents never reaches null. `GetComponentInParent` is written as such a climb, so asking it for a component that neither object has never returns. `ActiveInHierarchy` probably climbs the same way, in which case the call to `Attach` itself hangs when both objects are switched on.

`Transform` already logs an error when asked to parent something under its own descendant, so ordinary re-parenting has its check and I do not repeat it in `SetParentInternal`. `Attach` is public and takes its parent directly, so it needs a check of its own. The existing comment there describes a throw for a call with neither parent nor scene, and a parent inside the object's own tree is the same sort of caller mistake. I therefore throw `std::logic_error` again instead of logging and returning null, which callers of `Attach` have no reason to expect.

The check climbs from the parent through `Parent()` and looks for the object being attached. It runs before the move out of `object`, so the parameter still owns the whole tree and the throw destroys it. For the example, the climb starts at C, steps to R, finds it and throws, so both R and C are destroyed and no cycle is ever formed. Passing the object's own transform is caught on the first step. For an unrelated parent, the climb ends at null and the linking goes on as it does today.

`SetParentInternal` has the order problem in a different form. It reads `wasActive`, notifies the canvases, calls `Detach`, and only then checks whether `Detach` returned anything. For a detached root, it logs that the object is not part of a scene and returns, but the transform and the new parent's nearest reporting transform have already been told of a change. No list or link has changed, so those notifications are false and probably cost a canvas some needless work.

The more serious window opens after `Detach` succeeds. From then on the local `owned` is the object's only owner. When there is neither a parent nor a scene, the function calls `SceneManager::ActiveSceneForNewObjects()`, which makes a scene if there is none. After that, the insertion may have to grow the destination vector. If either step throws, unwinding destroys `owned`, which is the very object whose member function is running. `Deactivate` is never reached, although `World` keeps raw pointers to enabled behaviours, so an active object would leave dangling entries there.

One alternative is to catch the exception and put the object back. That needs the old list, the old position and both old links, and the reinsertion must itself not fail. Doing the fallible work first is simpler. The function finds the source list and the object's position in it, and refuses if there is none. It then resolves the destination scene and makes sure the destination has room. Only after that does it read `wasActive`, notify the canvases and take the object out.

For the room I considered `reserve(size() + 1)`, but a library may then allocate exactly that many places, and repeated moves into one long list would reallocate each time. Appending an empty entry and popping it lets the vector grow by its usual factor, and `pop_back` keeps the capacity. The following insertion then needs no allocation, and moving a `unique_ptr` does not throw. When source and destination are the same list, taking the object out frees the place it needs, so that step is skipped.

Ordinary results stay as they are. Moving A in [A, B, C] to index 2 takes A out, leaves [B, C] and gives [B, C, A] before and after, because the index is still applied once the object has left. Now suppose B moves to another parent whose list must grow and the allocation fails. Under the present lines the old list is already [A, C] and B is destroyed. Under the new lines the exception leaves while the old list is still [A, B, C] and B's links are untouched.

The links can then be assigned plainly. `_parent` becomes `parent`, which is null for a root, and `_scene` becomes the scene only when there is no parent, which matches the header's remark that it is set on roots only. If both a parent and a scene are passed, the parent still wins. One leftover remains possible: a scene made for the move may stay behind, empty, if growing its root list then fails. That costs no object.

Finding an object in a list and taking it out are now needed both here and in `Detach`, so I put them in small file-local helpers and let `Detach` use them as well. Its behaviour does not change: null when there is no list or the object is not in it, otherwise ownership with both links cleared. `World` calls `Detach` when destroying, so that contract has to hold. The comment above it needs a small correction, because `SetParentInternal` no longer goes through it. The file throws `std::logic_error` without including `<stdexcept>` itself, so I include it.

I rely on one assumption: neither making a scene nor notifying a canvas moves this object within its old list, because the position is found before both. `OnChanged` is documented as a call before a change, so rearranging the tree from it would be odd, and a new scene has no reason to touch an existing list. Both are probably safe, though the `OnChanged` overrides are worth a check.

A test should attach a detached root under its own child, and under itself, and expect `std::logic_error` with handles to the objects reading as none afterwards. A second test should move a detached object under a parent whose transform counts `OnChanged`, and expect the existing error text and no call from this function. A third should pin the order for moves within one list and between two lists, with a middle, a negative and a too large index. The allocation failure is hard to provoke in an ordinary test, so there the order of the steps has to carry the argument.

@@ -4,11 +4,13 @@
  * and components, and _parent, _scene and _transform are plain pointers that must be kept in step
  * with those lists. Objects start out detached and join a scene through Attach. SetActive and
  * SetParentInternal compare ActiveInHierarchy before and after their change and call World only
- * when the answer flips.
+ * when the answer flips. Attach and SetParentInternal settle whether an object can go where it is
+ * sent before they change a link or a list, so a refusal or a failure leaves those as they were.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/app/Log.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +18,40 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Whether node is top itself or lies somewhere below it.
+bool IsInTreeOf(const GameObject* node, const GameObject* top) {
+    for (; node; node = node->Parent())
+        if (node == top) return true;
+    return false;
+}
+
+// The position of object in list, or -1 when the list does not hold it.
+int PositionIn(const ObjectList& list, const GameObject* object) {
+    const auto it = std::find_if(list.begin(), list.end(), [object](const auto& entry) { return entry.get() == object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Hands back the object at position and closes the gap it leaves. Allocates nothing.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, int position) {
+    const auto it = list.begin() + position;
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Makes sure that the next insertion into list allocates nothing. The empty entry lets the vector
+// grow by its own factor, where reserve(size + 1) may add a single place each time.
+void MakeRoomForOne(ObjectList& list) {
+    list.emplace_back();
+    list.pop_back();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : _name(std::move(name)) {
     if (!transform) transform = std::make_unique<Transform>();
@@ -49,11 +85,16 @@
 
 GameObject* GameObject::Attach(std::unique_ptr<GameObject> object, Transform* parent, Scene* scene) {
     // Taken before the move, since object is null once a list owns it. If neither parent nor scene
-    // is given, object still owns the tree and the throw destroys it.
+    // is given, or the parent is part of the tree being attached, object still owns the tree and
+    // the throw destroys it.
     GameObject* raw = object.get();
     if (parent) {
-        parent->GetGameObject()._children.push_back(std::move(object));
-        raw->_parent = &parent->GetGameObject();
+        GameObject& owner = parent->GetGameObject();
+        // Such a tree would own itself, and a climb to its root would never end.
+        if (IsInTreeOf(&owner, raw))
+            throw std::logic_error("GameObject::Attach cannot put an object under itself or its own descendant");
+        owner._children.push_back(std::move(object));
+        raw->_parent = &owner;
     } else if (scene) {
         scene->_roots.push_back(std::move(object));
         raw->_scene = scene;
@@ -133,8 +174,8 @@
     return raw;
 }
 
-// Only unlinks: World is not told, so a caller that moves an active object has to compare its
-// state itself, as SetParentInternal does.
+// Only unlinks: World is not told, so a caller that takes out an active object has to see to its
+// state itself, as SetParentInternal does for a move.
 std::unique_ptr<GameObject> GameObject::Detach() {
     std::vector<std::unique_ptr<GameObject>>* list = nullptr;
     if (_parent)
@@ -142,36 +183,42 @@
     else if (_scene)
         list = &_scene->_roots;
     if (!list) return nullptr;
-    auto it = std::find_if(list->begin(), list->end(), [this](const auto& child) { return child.get() == this; });
-    if (it == list->end()) return nullptr;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list->erase(it);
+    const int position = PositionIn(*list, this);
+    if (position < 0) return nullptr;
+    std::unique_ptr<GameObject> owned = TakeAt(*list, position);
     _parent = nullptr;
     _scene = nullptr;
     return owned;
 }
 
 void GameObject::SetParentInternal(GameObject* parent, Scene* scene, int index) {
-    // Read before Detach, which clears the links and would make the answer false. A move between
-    // two active parents gives true before and after, so World is not called.
+    // Whatever can refuse the move or throw comes first, while the old list still owns this object.
+    ObjectList* from = nullptr;
+    if (_parent)
+        from = &_parent->_children;
+    else if (_scene)
+        from = &_scene->_roots;
+    const int position = from ? PositionIn(*from, this) : -1;
+    if (position < 0) {
+        Log::Error("Cannot move " + Path() + ": it is not part of a scene");
+        return;
+    }
+    if (!parent && !scene) scene = SceneManager::ActiveSceneForNewObjects();
+    ObjectList* list = parent ? &parent->_children : &scene->_roots;
+    // Within one list the object frees the place that it needs.
+    if (list != from) MakeRoomForOne(*list);
+    // Read before the links change, since the answer depends on them. A move between two active
+    // parents gives true before and after, so World is not called.
     const bool wasActive = ActiveInHierarchy();
     // A canvas sees an element (or a plain object holding elements) leave or join it.
     _transform->NotifyChanged();
     if (_parent) _parent->_transform->NotifyChangedAtOrAbove();
     if (parent) parent->_transform->NotifyChangedAtOrAbove();
-    std::unique_ptr<GameObject> owned = Detach();
-    if (!owned) {
-        Log::Error("Cannot move " + Path() + ": it is not part of a scene");
-        return;
-    }
-    std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-    if (parent) {
-        _parent = parent;
-        list = &parent->_children;
-    } else {
-        _scene = scene ? scene : SceneManager::ActiveSceneForNewObjects();
-        list = &_scene->_roots;
-    }
+    // Until the insertion below, owned is all that keeps this object alive, so nothing in between
+    // may throw.
+    std::unique_ptr<GameObject> owned = TakeAt(*from, position);
+    _parent = parent;
+    _scene = parent ? nullptr : scene;
     // The index counts positions after the object has left its old list. Moving A in [A, B, C] to
     // index 2 inserts into [B, C] and gives [B, C, A]. A negative or too large index appends.
     if (index < 0 || index > static_cast<int>(list->size()))
